When the Data folder holds many record files, the track selection dialog is one long list. The only bulk actions tick or clear every row, so choosing the files of one survey line means scrolling and ticking them singly.

Let the user narrow the list by typing part of a file name, in any letter case, and have 全选 and 全不选 act on just the rows then shown. Ticks on rows out of view must still count on OK, so the dialog should state how many files are ticked and how many of those are hidden. Pressing Enter while typing must not trigger a button.

The dialog puts the rows from TrackRowsOf into m_ListTracks: first the project's own track list, ticked, then the other record files of the Data folder, unticked. There is no way to look at part of that list. In a folder with a few hundred record files, finding the ones from one day or one line means scrolling through all of them.

The bulk buttons do not help with this. tickAll loops over every top-level item and sets the same check state on each, so its result is either all files or no files. If I want the eight files whose names start with L0, I have to tick eight boxes by hand, and 全选 only makes the job longer.

So I want a filter box above the list, with tickAll following what the filter shows. The filter hides items and does not remove them. accept pairs row i of the tree with m_arrRowFiles[i], and removing items would break that pairing and hand ticks to the wrong files. A hidden QTreeWidgetItem keeps its index and its check state, so the pairing holds without any further bookkeeping.

The filter compares the typed text with the file name, not with the whole path. Most rows probably share the Data folder's path, so a digit or word in a folder name would match every one of them and the filter would look broken. It also cannot use the row text, because the file header says that text is shortened. I take path.filename() from m_arrRowFiles and pass it through platform::paths::pathText, which also makes a name stored in GBK bytes readable. The comparison ignores letter case, and blanks around the typed text are trimmed. An empty text is contained in every name, so clearing the box brings every row back.

Hiding rows raises the question of what happens to their ticks. Dropping them on OK would be dangerous: a user who filters to add one more file would lose the tracks already in the project. accept therefore keeps reading all rows, hidden or not. The cost is that a ticked file can be out of view when the user presses OK. For that reason a line under the list gives the number of files, the number ticked and, when it is not zero, how many of the ticked ones are not shown.

Take three rows, L01.org ticked, L02.org unticked and K01.org ticked. Today OnSelectNone clears all three, and OK leaves Tracks() empty. With "l0" typed in the new box, L01.org and L02.org stay in view and K01.org is hidden. OnSelectNone then clears only L01.org, since L02.org is already clear. The line reads 共 3 个文件，已选 1 个，其中 1 个未显示, and after OK Tracks() holds K01.org alone.

With the same filter and the same starting ticks, OnSelectAll ticks L02.org, and all three files end up ticked. Had K01.org been unticked at the start, today's code would tick it as well, while the new code leaves it alone, and Tracks() gives L01.org and L02.org. That second case is the one the user is after: type part of a name, press 全选, then OK.

The existing callers never type a filter. With the box empty no item is hidden, isHidden() is false for each row, and tickAll sets the same states as before. The tests that call OnSelectAll, OnSelectNone and accept directly therefore get the results they get today. isHidden() reports whether the row was explicitly hidden in the view, not whether the dialog is on screen, so it is also safe for a dialog that was never shown.

The count has to follow ticks made by mouse and keyboard as well as by the buttons, so it hangs on the tree's itemChanged signal. I connect that signal after the constructor has filled the list, and set the text once at that point, so the initial fill does not recount for each row. Hiding an item does not change its data and so does not emit itemChanged, which means the filter handler has to refresh the line itself. A 全选 recounts the list once per changed row. That is quadratic, but each step is only a check-state lookup and, for a ticked row, an isHidden() call, and for the size a folder of record files probably has I prefer it to blocking signals and looking the label up again.

A line edit in a QDialog brings one trap. QLineEdit lets Enter travel on to the dialog, and the dialog then clicks its default button. Someone who types a name and presses Enter out of habit would close the dialog, or press one of the buttons beside the list, depending on which one is the default. A small QLineEdit subclass local to this file swallows Return and the keypad Enter and leaves every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT.

Import needs a decision too. OnImport adds its rows ticked, and a new item is not hidden, so a file that does not match the current text still appears. I keep that on purpose: the user has just chosen the file and should see that it arrived. The next change of the filter text treats it like any other row. Its path is in m_arrRowFiles by then, because addRow ends with the push_back, so the lookup by index is in range.

The header stays as it is. The box and the label are children of the dialog, and only lambdas in the constructor use them, so neither has to become a member. The matching and the counting need nothing private and fit as free functions in an unnamed namespace. The box and the label go in a column with the list, and that column takes the stretch factor the list had, so the buttons keep their place on the right.

A test can reach the box with findChild<QLineEdit*>() and call setText on it. It should pin down that matching ignores case, that both bulk actions leave hidden rows alone, and that a ticked hidden file is still in Tracks() after accept, in row order. It should also check that clearing the text shows every row again, that an imported file which does not match is visible, and that a Return key sent to the box leaves the dialog open and the ticks unchanged.

@@ -3,13 +3,17 @@
  * shortened, so the full path is kept in m_arrRowFiles at the same index as its row; addRow
  * extends both, and accept joins them again by index. The constructor fills the list and sets the
  * file chooser that OnImport calls later. m_tracks is written only in accept, so cancelling leaves
- * it unchanged.
+ * it unchanged. The filter box only hides rows: a hidden row keeps its index and its tick, and
+ * accept counts it like any other, so the line under the list tells how many ticks are hidden.
  */
 #include "project/ui/survey_track_select.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,51 @@
 #include "project/ui/qt_text.h"
 
 namespace project::ui {
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which then clicks its default button. Here the rows are
+// already filtered while the user types, so Enter has nothing left to do and stops in the box.
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Only the file name is compared: the rows of the Data folder share its path, so a text found in
+// the folder's name would match them all. An empty text matches every file.
+bool nameContains(const std::filesystem::path& file, const QString& text)
+{
+    return qs(platform::paths::pathText(file.filename())).contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+QString countText(const QTreeWidget& tree)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = qs("共 %1 个文件，已选 %2 个").arg(tree.topLevelItemCount()).arg(ticked);
+    if (hidden > 0)
+        text += qs("，其中 %1 个未显示").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 CSurveyTrackSelect::CSurveyTrackSelect(const std::vector<std::filesystem::path>& listed,
                                        const std::filesystem::path& dataFolder, QWidget* parent)
@@ -35,6 +84,10 @@
     m_ListTracks->header()->setSectionsMovable(true);
     m_ListTracks->setColumnWidth(0, 450);
     m_ListTracks->setUniformRowHeights(true);
+    auto* filter = new NameFilterEdit(this);
+    filter->setPlaceholderText(qs("按文件名筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
 
     auto* all = new QPushButton(qs("全选"), this);
     auto* none = new QPushButton(qs("全不选"), this);
@@ -52,11 +105,26 @@
     confirm->setOrientation(Qt::Vertical);
     buttons->addWidget(confirm);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_ListTracks, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_ListTracks, 1);
+    list->addWidget(count);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     for (const TrackRow& row : TrackRowsOf(listed, dataFolder))
         addRow(row.path, row.bTicked, 60);
+
+    // Connected after the fill, so the rows above are counted once and not at each change.
+    count->setText(countText(*m_ListTracks));
+    connect(m_ListTracks, &QTreeWidget::itemChanged, this,
+            [this, count] { count->setText(countText(*m_ListTracks)); });
+    // Hiding a row is no itemChanged, so the count is renewed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        for (int i = 0; i < m_ListTracks->topLevelItemCount(); ++i)
+            m_ListTracks->topLevelItem(i)->setHidden(!nameContains(m_arrRowFiles[std::size_t(i)], text));
+        count->setText(countText(*m_ListTracks));
+    });
 
     // The file dialog opens when OnImport calls this, not here. Cancelling it gives an empty list,
     // and OnImport then adds nothing.
@@ -85,10 +153,14 @@
     m_arrRowFiles.push_back(path);
 }
 
+// Rows hidden by the filter keep their ticks; with an empty filter this reaches every row.
 void CSurveyTrackSelect::tickAll(bool ticked)
 {
-    for (int i = 0; i < m_ListTracks->topLevelItemCount(); ++i)
-        m_ListTracks->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_ListTracks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_ListTracks->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CSurveyTrackSelect::OnSelectAll()
@@ -106,12 +178,15 @@
     // Calling an empty std::function would throw std::bad_function_call.
     if (!m_chooseFiles)
         return;
+    // A new row is shown even when it does not match the filter, so the user sees that it arrived;
+    // the next change of the filter text treats it like the others.
     for (const std::filesystem::path& file : m_chooseFiles())
         addRow(file, true, 50);
 }
 
 void CSurveyTrackSelect::accept()
 {
+    // Hidden rows are read too: filtering must not drop tracks the user ticked before.
     std::vector<TrackRow> rows;
     for (int i = 0; i < m_ListTracks->topLevelItemCount(); ++i)
         rows.push_back({m_arrRowFiles[std::size_t(i)], m_ListTracks->topLevelItem(i)->checkState(0) == Qt::Checked});
